Icon buttons accept values they cannot paint with, and nothing tells the caller. A negative or NaN amount passed to `set_gradient` is stored and produces wrong colours at every paint. `drawButtonShape` trusts its height and gradient amounts blindly. A button no wider than it is tall gets a caption part of zero or negative width, and if narrower, its square runs past the right edge.

Unusable amounts should be refused with a clear debug message, keeping the current ones. `drawButtonShape` should paint such amounts flat and draw nothing without a positive size. Narrow buttons of both kinds should show a square that fits. Other buttons must look as they do today.

The weakness here is that the drawing code has preconditions which exist only as a comment or not at all. The comment on `fillAndRim` says that `height` must be above 0 because the light line's scale divides by it, but nothing in the function checks this. The gradient amounts have a precondition too, and the comment does not mention it. A caller who breaks either rule gets a badly painted button and no hint about the cause.

The gradient amounts go straight into `colour.brighter` and `colour.darker`. Both JUCE functions compute a factor of 1 / (1 + amount) and apply it to the colour channels. For an amount of 0 or more, the factor lies between 0 and 1 and the result stays in range. For a negative amount the factor can push a channel outside 0 to 255, and an amount of -1 divides by zero. NaN spreads through the whole calculation.

Take `set_gradient (-0.5f, 0.1f)` on a new button, whose skin starts with 0.2 for both amounts. Today -0.5 is stored as `gradientDarker`. At the next paint the factor for `darker` is 1 / 0.5 = 2, so a red channel of 200 becomes 400, which does not fit into eight bits. The bottom of the gradient then has a meaningless colour. With the new behaviour the darker amount stays 0.2, the brighter amount becomes 0.1, and a debug build prints which amount was refused, its value and the value that is kept.

I judge the two amounts separately, because one bad argument is no reason to discard a good one. Keeping the current value is better than clamping to 0 in `set_gradient`: clamping would silently replace a working gradient with a flat one, although the caller asked for neither. A `jassertfalse` after the message lets a debugger stop while the faulty call is still on the stack. `repaint()` still follows in either case.

The check in `set_gradient` is not enough by itself. The skin is reachable through `getSkin()`, its two gradient fields are public, and `drawButtonShape` is a free function that takes both amounts as parameters. I therefore also make `drawButtonShape` replace an unusable amount with 0, which leaves that end of the gradient in the plain colour. It does so silently, because it runs at every paint and a message there would flood the debug output without pointing at the code that set the value.

Both checks use the comparison `amount >= 0.0f`. It is false for NaN, so NaN needs no separate test. It is true for 0 and for every positive amount, so valid gradients pass through unchanged. The user picker sets 0.1 for both amounts and keeps getting exactly that. Positive infinity also passes, which is harmless: the factor becomes 0, and the colour goes to plain white or black.

For sizes, the rule `w <= 0.0f || h <= 0.0f` stands in both `drawButtonBackground` methods, while `drawButtonShape`, which does the drawing for one of them, relies on its caller. I move the rule into one small predicate and let `drawButtonShape` apply it to its own arguments. The check in `IconButton`'s method then becomes redundant and can go. `IconedTextButton` does not use `drawButtonShape`, so its method keeps a check and calls the same predicate.

An empty size gets no message, unlike a refused gradient amount. A component with no area is probably normal before its parent has laid it out, so an assertion there would report correct programs. A button 1 pixel high gives `h` = 0 and draws no background, as it does today. The size check comes before the picture is drawn, so such a button does not show a stray avatar either.

Inside `fillAndRim` I turn the written precondition into a `jassert` that also covers both amounts. That function is private to this file, and its callers are expected to have checked their values already: `drawButtonShape` does so at its start, and `IconedTextButton` passes the constants 0.25 and 0.2. A failure there would mean a mistake in this file, so an assertion fits better than another silent fallback.

The narrow button is a different failure, because both of its sides can be positive. Consider an `IconButton` of 30 x 40, which gives a width of 29 and a height of 39. Today the body starts at 39 with a width of 29 - 39 = -10, so its outline runs back to 29, under the square. The square itself spans 0.5 to 39.5, so its right rim falls outside the 30 pixels of the component. Because an enabled button's body colour is probably slightly transparent, the reversed shape can also show through.

With the new behaviour the body is drawn only if `width > height`, and the square takes the smaller of width and height as its width. For the same button the square spans 0.5 to 29.5, so its right rim is back inside the bounds. The picture is centred in that narrower part: a 32 pixel image moves from x = 4 to x = 0.5 + 14.5 - 16 = -1, while its y position stays 4. The image is still not scaled, so it is cut slightly on both sides instead of only on the right.

A button that is exactly as wide as it is tall changes slightly too. At 40 x 40 the body has a width of 39 - 39 = 0, so there is nothing to fill, but its outline is probably still stroked as a vertical line at 39, beneath the square's right rim. Skipping the body removes that line. At 120 x 40 nothing changes: the body spans 39 to 119, the square spans 0.5 to 39.5, and a 32 pixel image still lands at 4.

`IconedTextButton` has the same narrow case without a body. I give its rectangle and its icon the same limited width, so at 30 x 40 the rectangle is 29 x 39 and the icon fills 29 x 39 from the corner. The icon is already stretched regardless of its proportions, so this follows the existing rule. At ordinary sizes `squareWidth` equals `h`, and the icon area is the same as now. I considered shrinking the height as well to keep a true square, but that would leave a gap below it and would need a decision about vertical placement.

A test should set -0.5 and NaN through `set_gradient` and check that the skin keeps the previous value for that amount while accepting a valid one beside it, and that 0 is accepted. Calling `drawButtonShape` with a height of 0 or -1 should leave the target image untouched. Painting both kinds at 30 x 40 should show a rim in the last column. A comparison at 120 x 40 should confirm that the normal picture is identical.

@@ -13,13 +13,50 @@
 
 namespace
 {
+    // Whether a shape of this size leaves anything to draw. The comparisons are false for a value
+    // that is not a number, so such a size is refused as well.
+    bool isDrawable (float width, float height)
+    {
+        return width > 0.0f && height > 0.0f;
+    }
+
+    // Colour::darker and Colour::brighter divide by 1 + amount. A negative amount can carry the
+    // channels out of their range, and -1 divides by zero. An amount that is not a number fails
+    // this comparison too.
+    bool isUsableGradientAmount (float amount)
+    {
+        return amount >= 0.0f;
+    }
+
+    // The amount to paint with: 0, which leaves the colour as it is, stands in for an unusable one.
+    float gradientAmountOrZero (float amount)
+    {
+        return isUsableGradientAmount (amount) ? amount : 0.0f;
+    }
+
+    // The amount to store: the wanted one, or the current one when the wanted one is unusable. A
+    // debug build then says which amount was refused and stops in an attached debugger.
+    float acceptedGradientAmount (float wanted, float current, const char* which)
+    {
+        if (isUsableGradientAmount (wanted))
+            return wanted;
+
+        DBG ("IconButton::set_gradient: the amount '" << which << "' must be 0 or more but is " << wanted
+             << "; keeping " << current);
+        juce::ignoreUnused (which);
+        jassertfalse;
+        return current;
+    }
+
     // Fills the path with a vertical gradient, lighter at the top, and strokes a light line and
     // then a dark rim over it. The gradient runs from 0 to `height` in the component's
     // coordinates, wherever the path lies. `height` must be above 0, because the light line's
-    // scale divides by it.
+    // scale divides by it, and both gradient amounts must be usable. The callers see to that.
     void fillAndRim (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float darker, float brighter,
                      float height, float alpha, float brightness)
     {
+        jassert (height > 0.0f && isUsableGradientAmount (darker) && isUsableGradientAmount (brighter));
+
         g.setGradientFill (juce::ColourGradient (colour.brighter (brighter), 0.0f, 0.0f, colour.darker (darker), 0.0f, height, false));
         g.fillPath (path);
 
@@ -38,6 +75,20 @@
 void drawButtonShape (juce::Graphics& g, juce::Colour body, juce::Colour square, float darker, float brighter,
                       float cornerSize, float x, float y, float width, float height, const juce::Image& image)
 {
+    // An empty size is no mistake, as a button may be painted before it is laid out, so it passes
+    // without a message.
+    if (! isDrawable (width, height))
+        return;
+
+    // The skin's amounts can be set without set_gradient, so they are checked here again. This
+    // runs at every paint and therefore stays silent.
+    darker = gradientAmountOrZero (darker);
+    brighter = gradientAmountOrZero (brighter);
+
+    // The square is as wide as it is high, unless the whole shape is narrower than that. It then
+    // ends where the shape ends, which keeps its right rim inside the bounds.
+    const float squareWidth = juce::jmin (width, height);
+
     // Both parts use the body's brightness and alpha for their rims, so the edges match even when
     // the square has another colour.
     const float b = body.getBrightness(), a = body.getFloatAlpha();
@@ -46,17 +97,22 @@
     // For a 120 x 40 button the skin passes x = 0.5, width 119 and height 39: the body spans 39 to
     // 119 and the square, drawn after it, 0.5 to 39.5, so the square covers the seam. The four
     // flags stand for top left, top right, bottom left and bottom right.
-    path.addRoundedRectangle (height, y, width - height, height, cornerSize, cornerSize, false, true, false, true);
-    fillAndRim (g, path, body, darker, brighter, height, a, b);
-
-    path.clear();
-    path.addRoundedRectangle (x, y, height, height, cornerSize, cornerSize, true, false, true, false);
+    // A shape no wider than it is high has no room for a body: the body's width would be 0 or
+    // less, and its outline would run back to the left, under the square.
+    if (width > height)
+    {
+        path.addRoundedRectangle (height, y, width - height, height, cornerSize, cornerSize, false, true, false, true);
+        fillAndRim (g, path, body, darker, brighter, height, a, b);
+        path.clear();
+    }
+
+    path.addRoundedRectangle (x, y, squareWidth, height, cornerSize, cornerSize, true, false, true, false);
     fillAndRim (g, path, square, darker, brighter, height, a, b);
 
     // A 32 pixel image in that square lands at 0.5 + 19.5 - 16 = 4. One larger than the square
     // spills over its edges, as nothing clips or scales it.
     if (image.isValid())
-        g.drawImageAt (image, (int) (x + height / 2.0f - (float) image.getWidth() / 2.0f),
+        g.drawImageAt (image, (int) (x + squareWidth / 2.0f - (float) image.getWidth() / 2.0f),
                        (int) (y + height / 2.0f - (float) image.getHeight() / 2.0f));
 }
 
@@ -110,8 +166,9 @@
 
 void IconButton::set_gradient (float darker, float brighter)
 {
-    skin.gradientDarker = darker;
-    skin.gradientBrighter = brighter;
+    // Each amount is judged by itself, so a refused one does not hold back the other.
+    skin.gradientDarker = acceptedGradientAmount (darker, skin.gradientDarker, "darker");
+    skin.gradientBrighter = acceptedGradientAmount (brighter, skin.gradientBrighter, "brighter");
     repaint();
 }
 
@@ -130,11 +187,9 @@
                                                              bool isMouseOver, bool isButtonDown)
 {
     // One pixel less than the button, with an origin of 0.5, puts the one-pixel rim on whole
-    // pixels inside the bounds. A side of 1 pixel or less leaves nothing to draw and would make
-    // the height unfit for fillAndRim.
+    // pixels inside the bounds. A side of 1 pixel or less comes out at 0 or less, and
+    // drawButtonShape draws nothing for it.
     const float w = (float) button.getWidth() - 1.0f, h = (float) button.getHeight() - 1.0f;
-    if (w <= 0.0f || h <= 0.0f)
-        return;
 
     drawButtonShape (g, iconButtonBodyColour (button, colour, isMouseOver, isButtonDown), squareColour,
                      gradientDarker, gradientBrighter, 4.0f, 0.5f, 0.5f, w, h, squareImage);
@@ -169,20 +224,24 @@
                                                                    bool isMouseOver, bool isButtonDown)
 {
     const float w = (float) button.getWidth() - 1.0f, h = (float) button.getHeight() - 1.0f;
-    if (w <= 0.0f || h <= 0.0f)
+    if (! isDrawable (w, h))
         return;
 
     const auto body = iconButtonBodyColour (button, colour, isMouseOver, isButtonDown);
 
+    // As in drawButtonShape, the square ends with the button when the button is narrower than high.
+    const float squareWidth = juce::jmin (w, h);
+
     juce::Path square;
-    square.addRectangle (0.5f, 0.5f, h, h);
+    square.addRectangle (0.5f, 0.5f, squareWidth, h);
     // No body is drawn, so the caption stands on whatever lies behind the button.
     fillAndRim (g, square, body, 0.25f, 0.2f, h, body.getFloatAlpha(), body.getBrightness());
 
     // Here the icon is stretched to the square whatever its proportions: at a button height of 40
-    // it fills 39 x 39 from the corner, over the fill and part of the rim.
+    // it fills 39 x 39 from the corner, over the fill and part of the rim. On a button of 30 x 40
+    // it fills 29 x 39.
     if (iconImage.isValid())
-        g.drawImage (iconImage, { 0.0f, 0.0f, (float) (int) h, (float) (int) h }, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (iconImage, { 0.0f, 0.0f, (float) (int) squareWidth, (float) (int) h }, juce::RectanglePlacement::stretchToFit);
 }
 
 void IconedTextButton::CustomLookAndFeel_V3::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
